The tool-bar pictures are drawn in colours that only suit a light tool bar. On a dark palette the dark outlines of the folder, diskette, pencil, pages and clipboard nearly vanish into the background, and the undo and redo arrows lose much of their contrast. The pictures should stay readable on a dark palette too, in colours chosen for it, and should follow the application palette in force when a picture is painted. On a light palette the pictures must look exactly as they do now, and their shapes must not change in either case.

The colours of the tool-bar pictures are literals inside the painters. The arrow uses `QColor(0x1f, 0x5f, 0xbf)` for both shaft and head, `DrawPage` uses a dark grey edge on a white sheet, and the folder, diskette, pencil and clipboard have dark outlines of their own. None of these lines looks at the background that the picture lands on, so the same colours come out on a light tool bar and on a dark one.

The outlines suffer most, because they are dark by design. They separate the shape from a light background, and on a dark background they do the opposite. Take a window colour of `0x2d2d2d`, whose HSL lightness is 45. The pencil outline `QColor(0x50, 0x30, 0x10)` has a lightness of 48, the clipboard outline 57, the diskette outline 74 and the folder outline 77. These values are close enough to 45 that the edges blend into the tool bar and only the fills remain.

The arrows have no fill to fall back on. Their blue has a lightness of 111, which is still visible on that background but much weaker than on a light one. Undo and redo are nothing but that arrow, so the loss matters more there than for the folder, whose yellow fill stands out anyway.

The smallest step would be to lighten the outlines for everybody. That only moves the problem, since a light outline disappears on a light tool bar, and it changes the pictures for users who have no trouble today. A middle grey that is passable on both backgrounds would be good on neither. So I want two sets of colours and a choice between them.

Another option is to transform the colours mechanically, for instance by inverting their lightness when the palette is dark. It needs less text, but the results are hard to control: the relation between an outline and its fill is what makes the diskette readable, and a formula does not respect it. With so few colours, picking each dark one by hand is cheap and gives a predictable picture.

For the layout of the data I prefer one named constant per colour role that holds the light and the dark value side by side, in a small struct called `ThemeColour`. Two complete tables, one per theme, would have to be kept in the same order, and a swapped entry would go unnoticed until somebody looked at the icon. With pairs, a new role cannot easily be given without its dark counterpart, and the painters read better as well, because `kPencilEdge` says more than three hex numbers.

The choice itself goes into one function, `Themed`, which takes a pair and returns the right `QColor`. It compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the window is darker than its text, the palette is dark. I prefer this comparison to a fixed threshold on the window colour, because a medium grey theme then falls on the side that its own text colour suggests. Equal lightness counts as light, which keeps the present colours.

With a window of `0xefefef` and black text, the lightness values are 239 and 0, so `Themed(kArrow)` returns `QColor(0x1f, 0x5f, 0xbf)`, the very value used now. With a window of `0x2d2d2d` and white text they are 45 and 255, and the same call returns `QColor(0x6a, 0xa8, 0xf0)`, whose lightness is 173 rather than 111. On that palette the pencil outline goes from 48 to 212 and the diskette outline from 74 to 198.

In the dark set, the relation between outline and fill is reversed where it has to be. The page becomes a dark sheet with a light edge and mid-tone text lines, because a light edge around a white sheet would be lost, and the edge is what tells two overlapping sheets apart. The folder, the diskette body and the clipboard get deeper fills under light outlines for the same reason. The diskette label stays nearly white, since it lies on the blue body and not on the tool bar.

When the choice is made matters too. `Themed` reads the palette on each call and stores nothing, so a painter that runs again after a theme switch picks the other set without any notification. The main frame sets the icons on its actions through `ToolBarIcon`, and the painter function is run by `CDrawnIconEngine`, which is meant to paint at whatever size is asked for. It therefore probably runs the painter afresh for each request, but I still have to check that it keeps no rendered pixmap across a palette change.

There is one limit to accept. A painter receives only a `QPainter`, so it cannot know which widget it draws for, and the application palette is the best information available to it. If a tool bar were given a background of its own that differs from the application palette, the choice would follow the application and not that tool bar. Passing a palette in would change the `IconPainter` type that `DrawnIcons.h` declares, and that is not worth it for this purpose.

The geometry and the order of drawing must stay put, because later shapes cover earlier ones. I therefore replace just the arguments of the pens and brushes and leave the rectangles, paths and pen widths alone. The clip of the clipboard keeps borrowing the pen set for the board, so it gets the light board outline on a dark palette without a line of its own. The light values are carried over digit for digit, including the white of the page and the label, which becomes `QColor(Qt::white)`.

A test should render each painter into an image under a light application palette and under a dark one. Under the light palette, a pixel inside the arrow head should be `0x1f5fbf`, and under the dark one `0x6aa8f0`, with both colours read away from antialiased edges. It is also worth switching the palette between two renderings from the same `QIcon`, since that would reveal any pixmap kept along the way. Such a test should restore the application palette afterwards, so that other checks on icons see the palette they expect.

@@ -6,14 +6,53 @@
  */
 #include "app/DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/CDrawnIconEngine.h"
 
 namespace {
 
 const QSizeF kToolBarDesign(16, 15);
+
+// One colour of a picture, for a light and for a dark tool bar. On a dark one the outlines are
+// light and most fills are deeper, so that the edges still stand out on both sides.
+struct ThemeColour {
+  QColor light;
+  QColor dark;
+};
+
+const ThemeColour kArrow{QColor(0x1f, 0x5f, 0xbf), QColor(0x6a, 0xa8, 0xf0)};
+
+const ThemeColour kPageEdge{QColor(0x50, 0x50, 0x58), QColor(0xc8, 0xcc, 0xd8)};
+const ThemeColour kPageFill{QColor(Qt::white), QColor(0x3a, 0x3d, 0x46)};
+const ThemeColour kPageText{QColor(0x90, 0x98, 0xb0), QColor(0x88, 0x90, 0xa4)};
+
+const ThemeColour kFolderEdge{QColor(0x8a, 0x62, 0x10), QColor(0xf4, 0xd4, 0x88)};
+const ThemeColour kFolderBack{QColor(0xf0, 0xc0, 0x50), QColor(0xa0, 0x74, 0x1c)};
+const ThemeColour kFolderFlap{QColor(0xfa, 0xda, 0x80), QColor(0xc4, 0x94, 0x34)};
+
+const ThemeColour kDiskEdge{QColor(0x1c, 0x3a, 0x78), QColor(0x9c, 0xbc, 0xf0)};
+const ThemeColour kDiskBody{QColor(0x3c, 0x6e, 0xc8), QColor(0x2c, 0x58, 0xa8)};
+const ThemeColour kDiskLabel{QColor(Qt::white), QColor(0xe8, 0xec, 0xf4)};
+const ThemeColour kDiskShutter{QColor(0x9a, 0xb0, 0xd8), QColor(0x84, 0x9c, 0xc8)};
+const ThemeColour kPencilEdge{QColor(0x50, 0x30, 0x10), QColor(0xf8, 0xe0, 0xb0)};
+const ThemeColour kPencilBody{QColor(0xf2, 0xb8, 0x3c), QColor(0xc8, 0x88, 0x20)};
+
+const ThemeColour kBoardEdge{QColor(0x5a, 0x3a, 0x18), QColor(0xe4, 0xc0, 0x90)};
+const ThemeColour kBoardBody{QColor(0xc0, 0x8a, 0x48), QColor(0x8a, 0x5c, 0x28)};
+const ThemeColour kBoardClip{QColor(0xb8, 0xb8, 0xc0), QColor(0x78, 0x78, 0x84)};
+
+// Picks the colour for the application's palette, which is dark if its windows are darker than
+// the text on them. It is read at each call, so a picture painted after a theme switch follows it.
+QColor Themed(const ThemeColour& colour) {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? colour.dark : colour.light;
+}
 
 // One unit wide, so an edge on a half coordinate fills a whole unit: at 1.5 it covers 1 to 2. The
 // miter join keeps corners pointed.
@@ -30,7 +69,7 @@
     p.scale(-1, 1);
   }
   // A curved arrow turning back to the left.
-  QPen pen(QColor(0x1f, 0x5f, 0xbf), 2.0);
+  QPen pen(Themed(kArrow), 2.0);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -41,17 +80,17 @@
   p.drawPath(arc);
   // The head has no outline and goes over the start of the shaft at (4.5, 6), hiding its flat end.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x5f, 0xbf));
+  p.setBrush(Themed(kArrow));
   QPolygonF head;
   head << QPointF(1, 7.5) << QPointF(7, 2) << QPointF(8, 9);
   p.drawPolygon(head);
 }
 
 void DrawPage(QPainter& p, const QRectF& r) {
-  p.setPen(Outline(QColor(0x50, 0x50, 0x58)));
-  p.setBrush(Qt::white);
+  p.setPen(Outline(Themed(kPageEdge)));
+  p.setBrush(Themed(kPageFill));
   p.drawRect(r);
-  p.setPen(Outline(QColor(0x90, 0x98, 0xb0)));
+  p.setPen(Outline(Themed(kPageText)));
   // The lines stop short of the bottom edge: a page from 0.5 to 10.5 gets them at 3, 5, 7 and 9.
   for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -61,8 +100,8 @@
 
 void PaintOpenIcon(QPainter& p) {
   // A folder with its flap open.
-  p.setPen(Outline(QColor(0x8a, 0x62, 0x10)));
-  p.setBrush(QColor(0xf0, 0xc0, 0x50));
+  p.setPen(Outline(Themed(kFolderEdge)));
+  p.setBrush(Themed(kFolderBack));
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(5.5, 3.5);
@@ -72,7 +111,7 @@
   back.lineTo(1.5, 12.5);
   back.closeSubpath();
   p.drawPath(back);
-  p.setBrush(QColor(0xfa, 0xda, 0x80));
+  p.setBrush(Themed(kFolderFlap));
   QPainterPath flap;
   flap.moveTo(1.5, 12.5);
   flap.lineTo(4, 7.5);
@@ -84,16 +123,16 @@
 
 void PaintSaveAsIcon(QPainter& p) {
   // A diskette with its label and shutter, and a pencil for the new name.
-  p.setPen(Outline(QColor(0x1c, 0x3a, 0x78)));
-  p.setBrush(QColor(0x3c, 0x6e, 0xc8));
+  p.setPen(Outline(Themed(kDiskEdge)));
+  p.setBrush(Themed(kDiskBody));
   p.drawRect(QRectF(1.5, 1.5, 11, 12));
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(Themed(kDiskLabel));
   p.drawRect(QRectF(3.5, 2.5, 7, 5));
-  p.setBrush(QColor(0x9a, 0xb0, 0xd8));
+  p.setBrush(Themed(kDiskShutter));
   p.drawRect(QRectF(4, 10, 6, 3.5));
-  p.setPen(Outline(QColor(0x50, 0x30, 0x10)));
-  p.setBrush(QColor(0xf2, 0xb8, 0x3c));
+  p.setPen(Outline(Themed(kPencilEdge)));
+  p.setBrush(Themed(kPencilBody));
   QPainterPath pencil;
   pencil.moveTo(9.5, 13.5);
   pencil.lineTo(10.2, 11.3);
@@ -114,10 +153,10 @@
 }
 
 void PaintPasteIcon(QPainter& p) {
-  p.setPen(Outline(QColor(0x5a, 0x3a, 0x18)));
-  p.setBrush(QColor(0xc0, 0x8a, 0x48));
+  p.setPen(Outline(Themed(kBoardEdge)));
+  p.setBrush(Themed(kBoardBody));
   p.drawRoundedRect(QRectF(1.5, 1.5, 10, 12.5), 1, 1);
-  p.setBrush(QColor(0xb8, 0xb8, 0xc0));
+  p.setBrush(Themed(kBoardClip));
   p.drawRect(QRectF(4.5, 0.5, 4, 2.5));
   DrawPage(p, QRectF(6.5, 5.5, 8, 9));
 }
